The table's selection loses track of its data when sections are inserted or deleted, and when a row is dragged to a new place. The selected path stays as it was, so the table then highlights and reports an unrelated row, or drops a selection whose row still exists.

After these changes the selection should stay on the row the user picked, wherever that row now stands, and `indexPathForSelectedRow` should report the new place. If the selected row's section is deleted, nothing should be selected. A plain `reloadData` should keep the selected path as it does today.

The selection is a path, `selected_`, and `reloadData` treats it as nothing more. It clears the selection when `validPath` rejects the path and otherwise leaves it alone, whatever row the new data has there. That is reasonable for a plain reload, because the table has no information about how the old rows relate to the new ones.

The section calls and a row move are different, because there the table is told exactly what changed. `insertSections_withRowAnimation` and `deleteSections_withRowAnimation` record a log entry for each section, adjust `expectedSectionDelta_` and set `sectionsChanged_`, but they do not touch `selected_`. `userMoveRow` has the data source move the row, logs the move and reloads, again without touching `selected_`. In each case the reload applies the old path to a new arrangement.

Take `{0, 2}` as the selection and insert sections 0 and 1 in front. The data that was in section 0 now stands in section 2, yet the selection remains `{0, 2}`. If the new section 0 has at least three rows, its third row becomes selected although the user never chose it. If it has fewer, `validPath` fails and the selection disappears, although the chosen row still exists at `{2, 2}`. With the new behaviour the path becomes `{2, 2}` before the reload examines it.

Moves go wrong in the same way. With `{0, 0}` selected and that row dragged to `{0, 2}`, the selection now stays at `{0, 0}` and lands on the row that slid up into the gap. It should become `{0, 2}`. A selected neighbour matters too: with `{0, 1}` selected, the same drag shifts that row up to `{0, 0}`, so the selection has to go there.

I could try to solve this inside `reloadData` by remembering something about the selected row and searching for it afterwards. The table only knows paths, though, and two rows may show the same content, so such a search would be guesswork. The update calls carry the precise information, so the path is best adjusted there. I want three small static functions beside `batch` that take a path and return where it ends up. They need no new member, and the arithmetic can be read apart from the bookkeeping.

For inserted sections the order of the numbers matters, because they name places in the finished table. With section 1 selected and `{2, 0}` inserted, going through the list as given compares 2 with 1, does nothing, and then 0 moves the path to section 2. The right answer is 3, since the finished order is new, old 0, new, old 1. Sorting a copy in ascending order gives that: 0 moves the path to 2, and then 2 moves it to 3. The caller's vector is left alone, and so is the order of the log entries.

For deleted sections the numbers name places before the call, so each one has to be compared with the original section and not with a partly adjusted one. With section 3 selected and `{1, 2}` deleted, both numbers lie below 3 and the path goes to section 1. If I compared against the running value, 1 would bring the path to 2, and the following 2 would then look like the selected section and clear it wrongly. When the list really contains the selected section, the result is an empty optional, which can be assigned straight to `selected_`.

A move amounts to taking the row out and then putting it in, and the target counts rows after the gap has closed. A path equal to `from` simply becomes the target. Any other path steps up by one if it lies below `from` in the same section, and then steps down by one if it is at or below the target in the target's section. The same two steps cover a move between sections. The function has to receive `target` and not `to`, because the delegate may have redirected the drop. The adjustment must also come before `reloadData`, which judges and displays whatever `selected_` holds at that point.

One consequence for callers is that a path saved before a section insert no longer matches the selection afterwards, so passing the old path to `deselectRowAtIndexPath_animated` may no longer clear it. `RoutesRunVC` inserts and deletes sections 0 and 1, so whether it deselects with an older path still has to be checked. Several section calls inside one batch are applied to the selection in the order they are made, each relative to the result of the previous one.

Tests should pin down the unsorted insert `{2, 0}`, the delete `{1, 2}` with section 3 selected, and deletion of the selected section itself. For moves they should cover dragging the selected row, dragging another row past it in both directions, a move between sections, and a target redirected by the delegate. One more check should confirm that a plain `reloadData` still leaves a valid path where it was.

@@ -4,7 +4,9 @@
  * tileCells, which fetches cells for rows that meet the visible bounds and recycles the others
  * through reuse_. Scrolling only tiles again from sections_, so a change in the data appears after
  * reloadData or at the end of an update batch, which reloads too. The methods starting with user
- * act out a touch and call the delegate and data source in order.
+ * act out a touch and call the delegate and data source in order. The selection is a path, so every
+ * change the table is told about (rows or sections coming and going, a row moving) also adjusts
+ * that path, which keeps the same data selected after the reload.
  */
 #include "ui/TableView.h"
 
@@ -125,8 +127,9 @@
   for (auto& [ip, cell] : visible_) recycle(cell);
   visible_.clear();
   computeSections();
-  // The selection stays on its path, whatever row the new data has there, and goes if the path no
-  // longer exists.
+  // Inserts, deletes and moves have already adjusted the selected path to follow its data. Beyond
+  // that nothing is known about the new data, so the selection stays on its path, whatever row is
+  // there now, and goes if the path no longer exists.
   if (selected_ && !validPath(*selected_)) selected_.reset();
   // Keep the offset inside the new content.
   gfx::Point o = contentOffset(), max = maximumContentOffset();
@@ -385,6 +388,39 @@
   reloadData();
 }
 
+// Where the row at p stands once the sections are inserted. The numbers are places in the finished
+// table, so they are applied in ascending order: inserting {2, 0} takes section 1 to 2 and then to
+// 3.
+static IndexPath pathAfterInsertingSections(IndexPath p, std::vector<std::int32_t> sections) {
+  std::sort(sections.begin(), sections.end());
+  for (auto s : sections)
+    if (s <= p.section) ++p.section;
+  return p;
+}
+
+// Where the row at p stands once the sections are deleted, empty if its own section is among them.
+// The numbers are places before the call, so each is compared with the original section: deleting
+// {1, 2} takes section 3 to 1.
+static std::optional<IndexPath> pathAfterDeletingSections(const IndexPath& p,
+                                                          const std::vector<std::int32_t>& sections) {
+  IndexPath moved = p;
+  for (auto s : sections) {
+    if (s == p.section) return std::nullopt;
+    if (s < p.section) --moved.section;
+  }
+  return moved;
+}
+
+// Where the row at p stands once the row at from has moved to to. The row is taken out first and
+// put in second, so to counts rows without the moved one: moving {0, 0} to {0, 2} takes {0, 1} to
+// {0, 0} and leaves {0, 3} in place.
+static IndexPath pathAfterMovingRow(IndexPath p, const IndexPath& from, const IndexPath& to) {
+  if (p == from) return to;
+  if (p.section == from.section && p.row > from.row) --p.row;
+  if (p.section == to.section && p.row >= to.row) ++p.row;
+  return p;
+}
+
 // A single call outside a batch gets one of its own and so is checked and reloaded at once; inside
 // a batch, f only records its changes.
 static void batch(TableView* t, int depth, const std::function<void()>& f) {
@@ -434,6 +470,7 @@
   batch(this, updateDepth_, [&] {
     for (auto s : sections) updateLog_.push_back("insertSection " + std::to_string(s) + " " + animationName(a));
     expectedSectionDelta_ += static_cast<std::int32_t>(sections.size());
+    if (selected_) selected_ = pathAfterInsertingSections(*selected_, sections);
     sectionsChanged_ = true;
   });
 }
@@ -442,6 +479,8 @@
   batch(this, updateDepth_, [&] {
     for (auto s : sections) updateLog_.push_back("deleteSection " + std::to_string(s) + " " + animationName(a));
     expectedSectionDelta_ -= static_cast<std::int32_t>(sections.size());
+    // Deleting the selected row's section clears the selection.
+    if (selected_) selected_ = pathAfterDeletingSections(*selected_, sections);
     sectionsChanged_ = true;
   });
 }
@@ -586,6 +625,9 @@
   // The data source reorders its data before the reload reads it back.
   dataSource_->tableView_moveRowAtIndexPath_toIndexPath(this, from, target);
   updateLog_.push_back("move " + from.description() + " " + target.description());
+  // Before the reload, which checks the selected path against the new data and marks its cell. The
+  // row went to target, which the delegate may have chosen in place of to.
+  if (selected_) selected_ = pathAfterMovingRow(*selected_, from, target);
   reloadData();
   return target;
 }
